`compare` loses or garbles some arguments that the user did give. An empty name for B, for example from an unset shell variable in `vqgas compare bunny.obj "$other"`, is treated as if B were left out. A is then compared with itself, which looks like perfect agreement. An empty name after `-o` is accepted in the same way, and no picture is requested. Both should be usage errors that name the argument. Separately, `--help` or `-h` inside the `--with` text should be refused like any other option that does not belong there, instead of producing a message meant for programmers. Leaving out B or `-o` must keep working as today.

The cause of the first two problems is that `complete_compare` uses the emptiness of a string to decide whether an argument was given. `options.second.empty()` is true when B is absent, and it is also true when B is present with an empty name. The condition on `options.output` has the same flaw: an empty value skips the `.png` check, because it is taken to mean that no picture is wanted.

For B the consequence is serious, because the result looks valid. Take `vqgas compare bunny.obj "$other"` with `other` unset. The shell passes an empty second argument, so `options.second` is an empty string, and the present line replaces it with `bunny.obj`. Unless `--with` changes something, both sides are then the same file with the same settings. The user asked about two files and gets the agreement of one file with itself, without any hint that the second name was lost.

For `-o ""` the present condition is false at its first half, so nothing is thrown and `options.output` stays empty. An empty output probably means to `run_compare` that no picture is to be written, as it does when the option is absent. A script that expects the picture then finds out only later that it is missing.

The parser does know the difference. `CLI::App::count` returns how often an option or positional was given, whatever its value, and `complete_compare` already receives the parsed command. I therefore put the question into one small function, `has_file_name`. It returns false when the count is 0, throws a `UsageError` when the name was given but is empty, and returns true otherwise. The option name that it looks up is also the one that it puts in the message, so `B` and `-o` are each named as the user knows them. With the example above, the new lines give `B: the file name is empty`, and `-o ""` gives `-o: the file name is empty`.

An alternative is a validator on each option that rejects empty strings. That would catch the same input, but the completion step would still infer absence from emptiness, and the rule would sit away from the place where B falls back to A. Another is to let the `.png` check reject the empty output, with a message that `''` does not end in `.png`. That is correct but less clear, and it would not help B, so I prefer one rule for both names.

The third problem lies in `read_other_shapes`. A freshly constructed `CLI::App` already has a help flag, `-h,--help`, so the separate parser knows one more option than the shape options added to it. With `--with "--help"`, `parser.parse(text)` throws the library's request for help. That class derives from `CLI::ParseError`, so the handler catches it and appends its `what()` to the `--with` prefix. This text is a reminder to programmers to catch the exception in their main function, which tells the user nothing about the mistake. Calling `set_help_flag()` without a name removes the flag. The same input then fails as an unexpected argument, through the same handler and with the same prefix, and it is still a `UsageError`.

Printing the help of the shape options would be another answer to `--help` there. However, the text is a value of another option, not a command line of its own, and its outcome is documented as either settings or a `UsageError`. Refusing the flag fits that and needs no second way out of the function.

An empty `--with` text stays valid. The comment in `read_other_shapes` states that it leaves B as A, and a script that goes through several settings may rightly start with none. A needs no check here, because this function has no fallback that would hide an empty first name. The order of the steps also stays: the view is completed first, then B, then the shapes of B, then the output. The comment at the top has to say that only a B that is left out defaults to A, and that the inner parser does not know `--help`.

Tests should pin down both sides of the distinction. An omitted B still resolves to A, while an empty B throws a `UsageError` that starts with `B:`. An omitted `-o` passes, an empty one throws with `-o:`, `difference.png` passes, and `difference.jpg` still gets the existing message about `.png`. For `--with`, both `--help` and `--structure grid -h` should throw a `UsageError` that names the offending flag, and an empty text should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Registers the compare subcommand. The parser writes into a CompareCall, whose view and --with
- * texts become options only in complete_compare, after parsing. B defaults to A, and B's shape
- * settings start as a copy of A's. The --with text is then parsed by a separate CLI::App that
- * knows only shape options, so anything else in it becomes a UsageError naming --with.
+ * texts become options only in complete_compare, after parsing. B defaults to A when it is left
+ * out. A B or -o that is given with an empty name is a UsageError instead, since the request
+ * would otherwise be dropped silently. B's shape settings start as a copy of A's. The --with text
+ * is then parsed by a separate CLI::App that knows only shape options, not even --help, so
+ * anything else in it becomes a UsageError naming --with.
  */
 #include <algorithm>
 
@@ -25,6 +27,9 @@
   ShapeSettings other = shapes;
   CLI::App parser;
   add_shape_options(parser, other);
+  // Every CLI::App starts with -h and --help, and they would end the parsing with a request for help that nobody
+  // answers here. Without the flag both are refused as any other option that is not one of shapes.
+  parser.set_help_flag();
   try {
     parser.parse(text);
   } catch (const CLI::ParseError& error) {
@@ -33,15 +38,24 @@
   return other;
 }
 
+/// Whether a file name was given. Throws UsageError for one that was given but is empty, such as that of a shell
+/// variable without a value: the name alone does not tell this from an option that was left out.
+/// @param option  as the command knows it, also for the message
+bool has_file_name(const CLI::App& command, const std::string& option, const std::string& name) {
+  if (command.count(option) == 0) return false;
+  if (name.empty()) throw UsageError(option + ": the file name is empty");
+  return true;
+}
+
 // Needs the parsed command, and must run after parsing, since B copies A's shapes as parsed.
 void complete_compare(const CLI::App& command, CompareCall& call) {
   CompareOptions& options = call.options;
   complete_view(command, call.view, options);
   // Without B, A is compared with itself, and build then checks that each side's shape options
   // change something.
-  if (options.second.empty()) options.second = options.first;
+  if (!has_file_name(command, "B", options.second)) options.second = options.first;
   options.other_shapes = read_other_shapes(call.with, options.shapes);
-  if (!options.output.empty() && get_extension(options.output) != ".png")
+  if (has_file_name(command, "-o", options.output) && get_extension(options.output) != ".png")
     throw UsageError("-o: '" + options.output + "' does not end in .png");
 }
 
